With the raw-coordinates debug bit on, an SUA listing is meant to help judge the vertex data, yet it stays silent about damage. An entry without a position whose kind or sub-kind is not recognised gives an empty text. An arc marker without its counterpart reads like a sound one, and a circle that has no position on either side loses its check figures without a word. In that debug mode, the text should say what is wrong in each of these cases, and an unrecognised entry should show its bytes. Listings without that debug bit must stay as they are.

AppendSuaEntryText gives the listing text of an SUA entry that has no position. Three kinds of damaged data pass through it without leaving a trace. That matters most when the listing runs with kDebugRawCoordinates, because somebody who sets that bit is examining the data itself and takes silence to mean that nothing is wrong.

The first silent case is an entry that the function does not recognise. One condition returns for positioned entries and for kind bytes other than 2 and 3 alike, although these situations differ. A positioned entry has its position to show, so an empty text is correct for it. An unpositioned entry with a foreign kind byte has nothing else to show, so its line probably ends up blank. The default branch of the switch does the same to an unknown sub-kind behind a valid kind byte.

The second case is the pair of arc markers. "Arc Points Follow" and "End of Arc Points" are appended from the sub-kind alone, with no look at the rest of the list. If one marker of a pair is missing, the other still reads as perfectly normal, and the reader has to match the markers by eye across a long area.

The third case is the circle. Under the debug bit the result of FormatCircleCheck is appended directly, and that function returns an empty string when neither neighbour is positioned. The line then stops after the centre, exactly as it does without the debug bit. The reader cannot tell whether the check was impossible or the debug level was wrong.

I keep all the new remarks behind kDebugRawCoordinates. The alternative is to show them always, as the listings do for a corrupt name pointer. However, this text also goes into ordinary listings and perhaps into saved ones, and a new phrase there would change output that people compare or read back. The circle check already hangs on this bit, so whoever wants diagnostics of this kind has it set. I do borrow the "<**...**>" form of the corrupt-name texts, so that a remark stands out from the entry's own text.

For the unrecognised entry I split the combined condition. Positioned entries return first, with nothing appended at any debug level. After that, a foreign kind byte leads to a remark under the debug bit and to the same empty text without it. The default branch uses the same helper. The kind-byte test moves into a small predicate, HasSubKind, because the marker search needs the same test, and two copies of that mask could drift apart.

The remark lists the entry's bytes in hex, since the word "unknown" alone would send the reader to a hex dump of the image. The number of bytes comes from the entry's length, clamped between 2 and kSuaVertexBytes. The lower bound keeps the kind and sub-kind bytes on the line even if the length was never filled in, and the upper bound keeps the loop inside the array. Take an unpositioned entry with the bytes 02 0b 40, a length of 3 and sub-kind 0x0b. At present it gives an empty text at every debug level. With the debug bit it now gives "<**unknown SUA entry 02 0b 40**>", and without the bit it still gives nothing.

For the markers I look for the nearest other marker, forward from a start and backward from an end, and accept it only if it is the opposite one. Comparing the total numbers of starts and ends would be simpler, but it could not say which marker is at fault, and an end that comes before its start would balance out. With the nearest-marker rule, two starts followed by one end put the remark on the first start only, and a start followed by two ends puts it on the last end. For a list that holds a positioned start and then a lone end marker, the debug text is now "End of Arc Points" and becomes "End of Arc Points <**no start of arc points**>".

The backward search needs some care because the index is a size_t. From index 0, subtracting one wraps to the largest value, which fails the comparison with the list size and ends the loop, so one bound serves both directions. The search ignores positioned entries and foreign kinds, so a stray sub-kind value in either cannot pass for a marker. It is linear for each marker and runs only under the debug bit, and a decoded area is limited to 768 vertices, so I see no reason to cache anything.

For the circle I leave the result of FormatCircleCheck alone. Returning the remark from that function would be shorter, but its contract is to give the figures or an empty string, and another caller or a test may rely on the empty string. AppendSuaEntryText therefore keeps the result in a local variable and appends " <**no position beside the circle**>" when it is empty. A circle with a positioned neighbour gets the same check figures as before. The comment above FormatCircleCheck gains a mention of the remark, because the empty result now has a visible consequence in the listing.

The tests should cover each case with the debug bit both set and clear, as the clear runs are what protect existing listings. They should include a foreign kind byte, an unknown sub-kind, a length of 0 that still shows two bytes, and a positioned entry that stays empty even in debug mode. For the markers I would pin a proper pair, a lone start, a lone end and two starts before one end. For the circle, one list with no positioned neighbour and one with a single positioned neighbour are enough.

No signature changes, and the result still arrives by appending to the caller's string. The one thing to check is whether anything parses listings made with this debug bit. I consider that unlikely, since the circle figures already appear in those lines. The only new include is <algorithm>, for std::clamp.

@@ -1,7 +1,8 @@
 // The texts of SUA vertex entries that carry no position: the heights header, the arc markers,
-// arcs and circles.
+// arcs and circles; at the raw-coordinates debug bit also remarks on entries that look damaged.
 #include "gen/listing/ListingFormatSua.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/CLocale.h"
@@ -45,6 +46,41 @@
     text.append(digits, at);
 }
 
+// Bit 0 of the kind byte does not matter: 2 and 3 both begin a marker, an arc or a circle, whose
+// second byte is the sub-kind.
+bool HasSubKind(const SuaVertex& e) {
+    return (e.KindByte() & ~1u) == 2;
+}
+
+// The remark on an entry that has neither a position nor a known kind, with its bytes in hex:
+// "<**unknown SUA entry 02 0b 40**>" for one of three bytes. The first two bytes are shown
+// whatever the length says, and never more than the entry keeps.
+void AppendUnknownEntry(std::string& text, const SuaVertex& e) {
+    text += "<**unknown SUA entry";
+    const uint32_t shown = std::clamp(e.length, uint32_t{2}, kSuaVertexBytes);
+    for (uint32_t i = 0; i < shown; ++i) {
+        char digits[3] = {' '};
+        text.append(digits, numtext::PutHex(digits + 1, e.bytes[i], 2, '0'));
+    }
+    text += "**>";
+}
+
+bool IsArcMarker(const SuaVertex& e) {
+    return !e.positioned && HasSubKind(e) && (e.subKind == kSuaArcPoints || e.subKind == kSuaArcEnd);
+}
+
+// Whether the arc marker v has its counterpart: the nearest marker after a start must be an end,
+// and the nearest one before an end must be a start.
+bool ArcMarkerPaired(const SuaVertexList& list, size_t v) {
+    const bool start = list.entries[v].subKind == kSuaArcPoints;
+    const SuaSubKind counterpart = start ? kSuaArcEnd : kSuaArcPoints;
+    // Going back from index 0 wraps to the largest size_t, which ends the loop as well.
+    for (size_t i = start ? v + 1 : v - 1; i < list.entries.size(); i = start ? i + 1 : i - 1) {
+        if (IsArcMarker(list.entries[i])) return list.entries[i].subKind == counterpart;
+    }
+    return false;
+}
+
 }  // namespace
 
 // FormatCoordinate leaves a NUL-terminated text, measured with strlen; the return value points at
@@ -88,18 +124,26 @@
         text += range;
         return;
     }
-    // Masking bit 0 lets kind bytes 2 and 3 through; positioned entries and every other kind
-    // append nothing.
-    if (e.positioned || (e.KindByte() & ~1u) != 2) return;
+    // A positioned entry appends nothing: its position is its text.
+    if (e.positioned) return;
+    // Damage is remarked on only where the circle check is shown too; other listings keep their
+    // texts.
+    const bool remarks = (flags.debugLevel & kDebugRawCoordinates) != 0;
+    if (!HasSubKind(e)) {
+        if (remarks) AppendUnknownEntry(text, e);
+        return;
+    }
     GeoPoint centre;
     // The entry is unpositioned here, so this yields its centre.
     const uint32_t radius = SuaVertexPosition(list, v, &centre.lat, &centre.lon);
     switch (e.subKind) {
         case kSuaArcPoints:
             text += "Arc Points Follow";
+            if (remarks && !ArcMarkerPaired(list, v)) text += " <**no end of arc points**>";
             break;
         case kSuaArcEnd:
             text += "End of Arc Points";
+            if (remarks && !ArcMarkerPaired(list, v)) text += " <**no start of arc points**>";
             break;
         case kSuaArc:
         case kSuaArcOver180: {
@@ -119,15 +163,22 @@
             AppendNm(text, radius, 2, 1);
             text += "nm Diam, Centre ";
             AppendPositionText(text, centre, flags);
-            if (flags.debugLevel & kDebugRawCoordinates) text += FormatCircleCheck(list, v);
+            if (remarks) {
+                const std::string check = FormatCircleCheck(list, v);
+                text += check;
+                // Without a position on either side there is nothing to measure to.
+                if (check.empty()) text += " <**no position beside the circle**>";
+            }
             break;
         default:
+            if (remarks) AppendUnknownEntry(text, e);
             break;
     }
 }
 
 // Measures from the centre to the next positioned entry, or to the previous one when there is no
-// next; with neither, the result is empty. "pts" counts the run of positioned entries after v, and
+// next; with neither, the result is empty, and AppendSuaEntryText puts a remark in its place.
+// "pts" counts the run of positioned entries after v, and
 // "rad" is that distance times 608, truncated. The bracketed value is that distance minus the
 // distance to the midpoint of both neighbours, and stays 0 unless both neighbours are positioned.
 std::string FormatCircleCheck(const SuaVertexList& list, uint32_t v) {
